On a machine where some processors are offline, `GetSystemInfo` still sets their bits in `dwActiveProcessorMask`, so the mask says nothing that `dwNumberOfProcessors` does not already say. The mask should show which of the first 64 processors are online at the moment, so that a reader can tell active processors from merely configured ones. The count stays as it is. Where the system offers no usable list of online processors, today's mask should remain.

`GetSystemInfo` takes `dwNumberOfProcessors` from `sysconf(_SC_NPROCESSORS_CONF)`, which by its own comment includes processors that are offline at the moment. The loop after it then sets one bit for each counted processor, up to 64. The mask is therefore derived from the count alone. The field is named for active processors, yet an offline processor looks just like a running one.

Switching the count to `_SC_NPROCESSORS_ONLN` would not solve this. It would change a figure that the process list and the system information view may use, since both call `GetSystemInfo`. It would also give only a number, and the loop would still fill the lowest bits even if the offline processor sat in the middle. The mask needs the processor numbers themselves, and Linux publishes them in `/sys/devices/system/cpu/online` as comma-separated numbers and ranges. I read that file in a small helper, `ReadOnlineMask`, beside the other file reader in the anonymous namespace. Like that reader, it returns a bool and leaves its output alone on failure.

Take eight configured processors with 4 and 5 offline, so that the list is "0-3,6-7". The present loop gives 0xFF. The new code sets bits 0 to 3 and 6 to 7, which is 0xCF, while the count stays 8. With four processors all online, the list is "0-3" and both versions give 0xF. With 96 processors online, the list is "0-95" and both give a mask with all 64 bits set, because the helper also stops before bit 64 and so never makes an undefined shift.

The file may be missing, for example where `/sys` is not mounted, and a part may fail to parse. In either case the helper returns false and the existing loop runs as the fallback, which treats every counted processor as online. A list that yields no bit at all is handled the same way, since a mask of 0 would claim that nothing is running. The helper collects the bits in a local variable and assigns `mask` only at the end, so a list that breaks off halfway cannot leave stray bits for the fallback to add to. A single number such as "6" is a range whose end equals its start, and the newline after the last entry is simply not a '-'.

The opening comment names the sources of these answers, so it has to mention `/sys` as well. A test can check that the mask is not 0 and, where the online list is readable, that it matches the listed processors below 64. It should not require the number of set bits to equal the count, because that no longer holds with a processor offline. Whether any caller assumes that equality still has to be checked, though they probably rely on the count alone.

@@ -1,6 +1,6 @@
 /*
  * Answers Windows-style questions about the user, host, memory, kernel, processor and time zone
- * from POSIX calls, /proc and the CPUID instruction. User, host, environment and zone names are
+ * from POSIX calls, /proc, /sys and CPUID. User, host, environment and zone names are
  * converted from UTF-8 to cp1250 on the way out. The functions that fill a record reset it first,
  * so whatever they cannot find out keeps the default from the header. GlobalMemoryStatusEx gets
  * its figures through ReadKb, and GetSystemInfo gets the processor's family and model through
@@ -83,6 +83,26 @@
   }
   // On failure `bytes` keeps the caller's value, which is how the optional figures below stay 0.
   return false;
+}
+
+// The processors online at the moment, one bit for each of the first 64. The kernel lists them as
+// numbers and ranges: "0-3,6" gives 0x4F. On failure `mask` keeps the caller's value.
+bool ReadOnlineMask(std::uint64_t& mask) {
+  std::ifstream in("/sys/devices/system/cpu/online");
+  std::uint64_t found = 0;
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    std::istringstream range(part);
+    std::uint32_t first = 0;
+    if (!(range >> first)) return false;
+    // A number without a dash is a range of one.
+    std::uint32_t last = first;
+    if (range.peek() == '-' && !(range.ignore() >> last)) return false;
+    for (std::uint32_t i = first; i <= last && i < 64; ++i) found |= std::uint64_t{1} << i;
+  }
+  if (!found) return false;
+  mask = found;
+  return true;
 }
 
 }  // namespace
@@ -164,10 +184,13 @@
   // Counts configured processors, including those offline at the moment.
   long cpus = sysconf(_SC_NPROCESSORS_CONF);
   info.dwNumberOfProcessors = static_cast<std::uint32_t>(cpus > 0 ? cpus : 1);
-  // The mask has 64 bits and a shift by 64 or more is undefined, so with 96 processors the count
-  // says 96 and the mask shows the first 64.
-  for (std::uint32_t i = 0; i < info.dwNumberOfProcessors && i < 64; ++i)
-    info.dwActiveProcessorMask |= std::uint64_t{1} << i;
+  // The mask shows only the processors online. Without a usable list from the kernel, each counted
+  // processor is taken as online. The mask has 64 bits and a shift by 64 or more is undefined, so
+  // with 96 processors the count says 96 and the mask covers the first 64.
+  if (!ReadOnlineMask(info.dwActiveProcessorMask)) {
+    for (std::uint32_t i = 0; i < info.dwNumberOfProcessors && i < 64; ++i)
+      info.dwActiveProcessorMask |= std::uint64_t{1} << i;
+  }
 #if defined(__x86_64__)
   info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   info.dwProcessorType = PROCESSOR_AMD_X8664;
